The events test compares pressing each button or key with calling its handler, but in only one situation: every input box is cancelled, and the File box names a file in a folder that does not exist. Load and Save are therefore compared only where they have no file to work on, and add, rename and Find only where they are given no answer. Make the same comparison also with an existing archive in the File box and with input boxes that are answered, and compare what the file holds afterwards. Keep the present situation and its checks.

The test runs each action twice on identical sessions, once by pressing the button or key and once by calling the handler. It then compares the snapshot, the input boxes and the message boxes. That design is sound. The weakness is in `outcome`, which prepares a single fixed situation: the File box gets a path under a `missing` folder, and the scripted answers are two empty strings, which the editor treats as a cancel.

In that situation most actions stop early. Load and Save have no usable file, so they presumably end in an error message. The commands that ask for a name show their box, receive "" and probably return without changing anything. The comparison proves that both routes reach the same first step, but says little about the rest. A binding that showed the right box and then lost the answer, or that reported a missing file correctly but mishandled a real one, would still pass.

I want a second situation in which the actions can go through, while the first stays exactly as it is, because the cancelled and failing paths deserve their comparison too. A small `Scene` struct describes what an action meets: the file name, the bytes the file holds, and the answer to each input box. `outcome` takes a `Scene` in place of the bare file name, and the test runs its whole table of cases once per scene. The alternative is a second test with its own table for Load, Save and the asking commands. That would repeat the member pointers and handlers, and a button added later could easily reach one table and not the other.

The archive in the second scene is `fixtures::workedExampleBytes`, the file form of a two-table archive with `MAIN` and `XTRA`. It shares no table but `MAIN` with the session's own `MAIN` and `TAB`, so a successful Load shows up clearly in the snapshot. It is also a proper archive, which matters for Save, since the editor distinguishes files that Load accepts when deciding what it may replace. The answer is `NEW`, which is short enough for a name field and is not yet a table or key in the session.

Save needs one more observation. Its main result is on disk, and the present `Outcome` has no field for that. I add `file`, the bytes of the named file after the action, or "" when the file does not exist. Two Saves that left different bytes would otherwise be told apart only by side effects in the store. Since Save may overwrite the file, `outcome` writes the scene's bytes anew before each run; without that, the handler call would start from whatever the press had left. Both runs must use the same path, because an error message may contain it, so I do not give each run a folder of its own.

Take the rename of a table. Today both runs show the input box, get "", and the compared snapshots should simply be the starting state with `TAB` still there. In the answered scene both runs get `NEW`, so the snapshots being compared should contain a table of that name in place of `TAB`. For Save, today both runs work on `missing/texts.gxt` and no file is looked at afterwards. In the second scene both start from the worked example's bytes in `texts.gxt`, and the bytes left by the press must equal those left by the call.

The check that a press does something at all must hold in both scenes, so `untouched` is computed once per scene. I add the file to that condition because a changed file is a legitimate effect. This does not weaken the check in the first scene as long as no file appears under `missing`, since both sides are then "". Every other part of the condition stays.

Two answers per run remain enough: a command that asked for more would make the scripted dialogs throw, and none does so when cancelled. I expect an answered command to ask no more often than a cancelled one. Find with `NEW` should find nothing and report it, which is still a visible effect, while F3 repeats the earlier search for `t` without a box.

The test still compares the two routes with each other and does not state what a correct Load or Save produces. That belongs to the tests of those handlers, and repeating it here would tie a binding test to the file format. A failure should name both the scene and the button, so each loop has its own `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 #include "StructureFixture.h"
+#include "support/GxtFixtures.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,29 +17,43 @@
 // press does exactly what a call of that handler does, and something.
 namespace {
 
-// What a session shows after an action, all of which some handler changes.
+// What a session shows and leaves after an action, all of which some handler
+// changes.
 struct Outcome {
     Snapshot shot;
     std::vector<Shown> inputs;
     std::vector<Shown> messages;
+    std::string file; // the bytes of the File box's file, "" when it is not there
+};
+
+// What an action meets: the file that the File box names, with its bytes ("":
+// none is written), and the answer to each input box ("": cancelled).
+struct Scene {
+    const char* what;
+    std::string fileName;
+    std::string bytes;
+    std::string answer;
 };
 
 // MAIN (M1, M2) and TAB (T1, T2); the last Find looked for T, which left
-// T1 selected; the text box edited; the File box naming a file in a folder
-// that is not there. Then the action, each input box cancelled.
-Outcome outcome(const std::string& fileName, const std::function<void(Session&)>& act)
+// T1 selected; the text box edited; the File box naming the scene's file,
+// written anew. Then the action, each input box given the scene's answer.
+Outcome outcome(const Scene& scene, const std::function<void(Session&)>& act)
 {
     Session s;
     setUp(s, {{"TAB", {"T1", "T2"}}}, {"M1", "M2"});
-    s.gxtFilename.value = fileName;
+    if (!scene.bytes.empty())
+        writeBytes(scene.fileName, scene.bytes);
+    s.gxtFilename.value = scene.fileName;
     s.dialogs.answers = {"t"};
     s.editor.findKey_Click();
     s.keyText.value = "typed";
     s.dialogs.inputs.clear();
-    s.dialogs.answers = {"", ""};
+    s.dialogs.answers = {scene.answer, scene.answer};
 
     act(s);
-    return {snapshot(s), s.dialogs.inputs, s.dialogs.messages};
+    const bool there = std::filesystem::exists(scene.fileName);
+    return {snapshot(s), s.dialogs.inputs, s.dialogs.messages, there ? readBytes(scene.fileName) : ""};
 }
 
 TEST(Events, EveryButtonAndKeyRunsItsHandler)
@@ -65,17 +81,25 @@
         {"Apply", &WindowButtons::applyText, [](Editor& e) { e.applyText_Click(); }},
     };
     TempDir dir;
-    const std::string fileName = dir.path() + "/missing/texts.gxt";
-    const Outcome untouched = outcome(fileName, [](Session&) {});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome pressed = outcome(fileName, [&](Session& s) { (s.buttons.*c.button).press(); });
-        const Outcome called = outcome(fileName, [&](Session& s) { c.handler(s.editor); });
+    const Scene scenes[] = {
+        {"no file, boxes cancelled", dir.path() + "/missing/texts.gxt", "", ""},
+        {"an archive, boxes answered", dir.file("texts.gxt"), fixtures::workedExampleBytes, "NEW"},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const Outcome untouched = outcome(scene, [](Session&) {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome pressed = outcome(scene, [&](Session& s) { (s.buttons.*c.button).press(); });
+            const Outcome called = outcome(scene, [&](Session& s) { c.handler(s.editor); });
 
-        EXPECT_EQ(pressed.shot, called.shot);
-        EXPECT_EQ(pressed.inputs, called.inputs);
-        EXPECT_EQ(pressed.messages, called.messages);
-        EXPECT_FALSE(pressed.shot == untouched.shot && pressed.inputs.empty() && pressed.messages.empty());
+            EXPECT_EQ(pressed.shot, called.shot);
+            EXPECT_EQ(pressed.inputs, called.inputs);
+            EXPECT_EQ(pressed.messages, called.messages);
+            EXPECT_EQ(pressed.file, called.file);
+            EXPECT_FALSE(pressed.shot == untouched.shot && pressed.inputs.empty() && pressed.messages.empty()
+                         && pressed.file == untouched.file);
+        }
     }
 }
 
